When the desktop refuses to open the results folder or the web site, the user clicks and sees nothing at all, although a refused help page is reported. The help command has a second fault: if the help page built into the program cannot be read or is empty, the message says it could not be written to the work folder, which sends the user looking in the wrong place. Each refused folder, web site or help page should produce an error naming what did not open, and an unreadable or empty built-in page should be reported as exactly that.

The three commands that open a URL all go through `UrlOpener()`, which returns a `bool`. Only the help command looks at that result. `imExploreranzeigen1Click` and `BtnVisitWebsiteClick` call the opener and drop the result, so a desktop without a file manager or a browser leaves the user with a click that does nothing and no explanation.

The help command has a different problem. In `Inhalt1Click` the resource is opened with `QFile`, and if that fails `page` simply stays empty. The later `page.isEmpty()` check then shows "Die Hilfe konnte nicht nach %s geschrieben werden.", filled with the target path. At that point nothing has been written or even attempted. The existing comment admits it: an unopenable resource is reported as a failed write. A user who trusts the message checks permissions and disk space of a folder that is perfectly healthy.

Both faults concern the same thing, namely whether the user is told the truth when one of these commands fails, so I treat them together. The opener's `bool` is the only signal I have for a refusal. With the default opener it comes from `QDesktopServices::openUrl`, where true means that the URL was handed over and not that a window really appeared. I can therefore report a refusal reliably, but not a browser that starts and then crashes, and I don't try to.

For the opener I want one small function that takes the URL and the failure text, calls the opener, shows the text on refusal and returns the result. The alternative is to repeat the `if (!UrlOpener()(...))` block from the help command in the other two. That is how the present difference arises: each command has to remember the check for itself. With `OpenOrShowError` the three commands differ only in their URL and their German sentence. I keep it in an anonymous namespace, because it needs only the public static `UrlOpener()` and the prompter, and the class declaration can stay as it is.

I could also put the error into the opener itself, but that would be wrong. The opener is the replaceable part; the test fixture swaps it for its own function and restores the old one afterwards. An error shown inside the default opener would vanish as soon as it is replaced, and the refusal path could not be tested. The message has to sit on the calling side.

For the help page, I split the work into reading and copying. `ReadHelpPage` raises `EFileError` with "Die Hilfeseite konnte nicht aus dem Programm gelesen werden." when the resource cannot be opened or holds nothing. `WriteHelpCopy` determines the target name, reads the page, clears the name and writes the bytes. `EFileError` derives from `EKPError`, so the handler already in `Inhalt1Click` shows its message and returns false. One `try` block then covers every step before the opener, where today there are two with identical handlers and a hand-written check between them.

The order of the steps matters and I keep it. The work folder is asked for first, so a bad folder is still reported before a bad page if both are wrong. The page is read before `ClearWorkFileName` and `WriteFileBytes`, so an unusable page never touches a copy that an earlier click has left there. The comment above the function gives the order as folder name, empty page, write, opener, and that remains accurate.

Take a help resource that cannot be opened and a work folder `/home/u/arbeit`. The present lines show "Die Hilfe konnte nicht nach /home/u/arbeit/kp-hilfe.html geschrieben werden." and return false. With the new lines the user reads that the help page could not be read from the program, and the result is still false. If the page is fine and the opener refuses it, the text is "Die Hilfe /home/u/arbeit/kp-hilfe.html konnte nicht geöffnet werden." both before and after.

Now take an existing results folder `/home/u/ergebnisse` and an opener that returns false. Today the command ends silently. Afterwards it shows "Der Ordner /home/u/ergebnisse konnte nicht geöffnet werden." The web site command behaves the same way with its own sentence and the address in it. Naming the path or address is useful in itself, because the user can then open it by hand.

The quiet cases in the folder command stay quiet. An empty field or a path that is not an existing folder returns before the opener is reached, and the comment there says so deliberately. I report only a folder that exists and still did not open. Both commands return `void`, so they ignore the value of `OpenOrShowError`; the menu action that starts the help ignores its result as well, which makes the prompter the only channel that reaches the user.

Tests should install an opener that returns false together with a scripted prompter. They should expect exactly one error containing the path for an existing folder, one containing the address for the web site, and the existing text with a false result for the help. An opener that returns true must produce no error in any of the three, and an empty folder field must neither call the opener nor show anything. The unreadable page is harder to provoke, since the resource path is fixed; it probably needs a test program built without that resource.

@@ -2,6 +2,7 @@
  * Carries out the main window's small commands: the options dialog, the help page, the about box,
  * the fluid table, showing the results folder and visiting the web site. Each URL these commands
  * open goes through one replaceable opener, which by default hands it to the desktop services.
+ * When the opener refuses a URL, an error tells the user which page or folder did not open.
  */
 #include "ui/mainwindow/SmallCommands.h"
 
@@ -21,6 +22,41 @@
 #include "ui/mainwindow/FormLoad.h"
 #include "ui/mainwindow/SimulationCard.h"
 #include "ui/version/ApplicationInfo.h"
+
+namespace {
+
+// The help page as the program's resources hold it. One that cannot be opened or is empty raises
+// EFileError, so that it is not taken for a fault of the work folder.
+QByteArray ReadHelpPage()
+{
+    QFile source(TSmallCommands::HelpResource());
+    QByteArray page;
+    if (source.open(QIODevice::ReadOnly)) page = source.readAll();
+    if (page.isEmpty())
+        throw EFileError(QStringLiteral("Die Hilfeseite konnte nicht aus dem Programm gelesen werden."));
+    return page;
+}
+
+// Copies the help page into the work temp folder and returns the copy's file name. The page is
+// read before the name is cleared, so an unusable page leaves an earlier copy alone.
+QString WriteHelpCopy()
+{
+    const QString target = QDir(WorkTempDir()).filePath(QStringLiteral("kp-hilfe.html"));
+    const QByteArray page = ReadHelpPage();
+    ClearWorkFileName(target);
+    WriteFileBytes(target, page);
+    return target;
+}
+
+// Hands Url to the opener; when it refuses, shows Failure and returns false.
+bool OpenOrShowError(const QUrl& Url, const QString& Failure)
+{
+    if (TSmallCommands::UrlOpener()(Url)) return true;
+    Prompter().ShowError(Failure);
+    return false;
+}
+
+} // namespace
 
 TSmallCommands::TSmallCommands(TFormLoad& Window) : QObject(&Window), FWindow(Window) {}
 
@@ -46,34 +82,15 @@
 // empty page, the write, then the opener.
 bool TSmallCommands::Inhalt1Click()
 {
-    QFile source(HelpResource());
-    QByteArray page;
-    // A resource that cannot be opened leaves page empty, and that is reported below as a failed
-    // write to target.
-    if (source.open(QIODevice::ReadOnly)) page = source.readAll();
     QString target;
     try {
-        target = QDir(WorkTempDir()).filePath(QStringLiteral("kp-hilfe.html"));
+        target = WriteHelpCopy();
     } catch (const EKPError& e) {
         Prompter().ShowError(e.Message());
         return false;
     }
-    if (page.isEmpty()) {
-        Prompter().ShowError(Format(QStringLiteral("Die Hilfe konnte nicht nach %s geschrieben werden."), {target}));
-        return false;
-    }
-    try {
-        ClearWorkFileName(target);
-        WriteFileBytes(target, page);
-    } catch (const EKPError& e) {
-        Prompter().ShowError(e.Message());
-        return false;
-    }
-    if (!UrlOpener()(QUrl::fromLocalFile(target))) {
-        Prompter().ShowError(Format(QStringLiteral("Die Hilfe %s konnte nicht geöffnet werden."), {target}));
-        return false;
-    }
-    return true;
+    return OpenOrShowError(QUrl::fromLocalFile(target),
+                           Format(QStringLiteral("Die Hilfe %s konnte nicht geöffnet werden."), {target}));
 }
 
 void TSmallCommands::Info1Click()
@@ -94,10 +111,13 @@
     const QString dir = FWindow.SimulationCard()->EdtDataDir->text();
     // An empty field or a path that is not an existing folder opens nothing and shows no error.
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return;
-    UrlOpener()(QUrl::fromLocalFile(dir));
+    OpenOrShowError(QUrl::fromLocalFile(dir),
+                    Format(QStringLiteral("Der Ordner %s konnte nicht geöffnet werden."), {dir}));
 }
 
 void TSmallCommands::BtnVisitWebsiteClick()
 {
-    UrlOpener()(QUrl(WebsiteAddress()));
+    const QString address = WebsiteAddress();
+    OpenOrShowError(QUrl(address),
+                    Format(QStringLiteral("Die Internetseite %s konnte nicht geöffnet werden."), {address}));
 }
